The scan the report and the dry run use, which counts a log and writes nothing, is tested against a single log. The small logs of the in-process scan tests go through the daily run's scan only, so the two could drift apart on odd lines unnoticed. Put each of those logs through both scans and require the same tallies and an untouched directory. Also pin which speed words and new-user names the quiet scan hands on, how one reader and one sink serve several logs, and counting without names kept.

The helper `scan_log` takes a fixture log, makes a scratch directory the current directory, runs `scan_daily_log` and returns the tallies, the console bytes and the two entry files. The other way through a log is `count_log` with a `counting_sink`, which the report and the dry run rely on. Among these tests only `QuietScanCountsWhatTheRunWrites` takes that way, and it does so with one log of ordinary lines.

That leaves a gap exactly where the fixture logs are most interesting. The connect table holds a speed in capitals, a line with fewer than eight words and a lone `@` at the end of the log. The new-user table holds a confirmation before any name and a name that is cut short. For each of these the tests say what the daily run does. None of them says what the quiet scan hands to its sink, although that is what the sysop reads in a report.

There is a second weakness in the quiet test. It takes a `tree_snapshot` of its scratch directory before and after `count_log`, but it passes the log by its full path and does not make that directory the current one. The daily run's entry files have relative names, `newuser.asc` and `error.asc`. If the quiet scan ever opened them by mistake, they would land in whatever directory the test program runs in, and the snapshot would not see them.

The simplest cure for both is to let `scan_log` do the quiet scan itself. Every in-process case already goes through that helper, so each log gets the second scan without a parallel set of tests. The alternative is a separate parameterised test with its own list of logs. That would copy the fixtures, and a case added later to one list would be missing from the other.

The quiet scan runs first, before the daily run's scan. At that moment the directory holds only `daily.log` and whatever `setup` put there, so any file the quiet scan creates shows up in the snapshot. If it ran second, the entry files and the console file would already lie there, which makes for a weaker starting point. Running first also leaves the daily scan's results alone, because the quiet scan must leave nothing behind.

The comparison covers every field of `run_tallies`, one `EXPECT_EQ` per field, so that a failure names the field. `username` is compared as a whole array. Both scans start from a fresh `run_tallies` with a zeroed `username` and read the same bytes, so the captured text should be equal to the last byte. The present quiet test already expects this for its one log.

Three further relations hold for any log, and I check them in the same place. The number of logoff lines the sink counts equals the number of `\xFE` marks on the daily run's console. The number of LFs in the collected names equals `new_num`, since each confirmation gives one name followed by one LF. The calls in the speed table plus the unknown speeds equal `connection`, so a call cannot fall between the two.

The word table needs one more thought. `speed_words` holds 32 words and gives up the rarest one when it is full, so the calls it lists need not add up to `unknown_speeds` for an arbitrary log. The fixture logs stay far below that capacity, so the sum is exact for them. I say so in the comment beside the check, because someone adding a log with many odd speeds would otherwise be puzzled by a failure.

The relations alone do not say which word or name was handed on, so the two tables need expected values. Take the log `@ 1 2 3 4 5 6 2400BPS x`. Today the case checks one call, no row counted and an empty console. With the new column it also checks that the quiet scan's table holds exactly `2400BPS` with one call. The case where the speed is the last word expects `2400bps` with its line end still attached, which is what explains why the chart has no row for it. A line without a word 7 expects the empty word.

For the names, take the log of four lines in which an empty name is confirmed and then `Bob` is confirmed. Today the case checks a count of 2 and the bytes of `newuser.asc`, where the first entry stays open because the empty name brings no line end. The new column expects `"\nBob\n"` from the quiet scan. The sink closes each name with one LF whether or not the name had a line end, so the empty name still takes up a line. The cut name of 28 characters likewise comes out with exactly one LF.

I compare the speed words as a `std::map` from word to calls. `all()` gives the entries in no particular order, so comparing them directly would tie the tests to the table's layout. `most_common` needs an output array of a chosen size and would hide any surplus words beyond it. A map has neither problem, and googletest prints both maps when they differ.

`count_log` is meant to serve log after log with one reader, and the only reuse tested today is an open of a missing file after one good log. I add a test that reads a log ended by Ctrl-Z, then a missing file, then a directory, then a second log, and then the first log again. Each log gets fresh tallies, while the sink's counts go on growing. The second log opens with a confirmation and no name, so it must add an empty name rather than the one captured in the first log. It also keeps the existing expectation that a missing log gives `file_status::open_failed`.

The sink also accepts a null pointer for the names. A short test runs `fixture_log` that way and expects the same counts as with names: one new user, one error, two logoff lines and a `line_count` of 8. A wrong dereference there would otherwise only show up in a caller that does not want the names.

The old quiet test keeps its expectations. It binds the same variable names to the figures the helper returns, so its checks of the tallies, names and common words stand as they are, and the snapshot check moves into the helper, where it covers every log. Because the helper now makes checks of its own, it sets a `SCOPED_TRACE` with the start of the log, so a failure inside it can be traced to its case. The program itself needs no change, since these expectations follow from what the headers promise for the sink and the reader.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,77 @@
     return s;
 }
 
+// What the quiet scan of the report and the dry run finds in one log.
+struct quiet_outcome {
+    file_status status = file_status::io_failed;
+    run_tallies t;
+    log_extras extras;
+    speed_words words;
+    std::string names; // each followed by one LF
+};
+
+// The speed words without a row of the chart, each with its calls, whatever their order in
+// the table.
+using word_calls = std::map<std::string, std::uint64_t>;
+// One call whose line has no word 7.
+const word_calls no_word_7 = {{"", 1}};
+
+word_calls calls_by_word(const speed_words& words) {
+    word_calls calls;
+    for (const speed_words::entry& e : words.all()) {
+        calls[std::string(e.text())] += e.calls;
+    }
+    return calls;
+}
+
+std::uint64_t count_byte(std::string_view bytes, char byte) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), byte));
+}
+
+// Counts daily.log of dir, which is the current directory, so that a file written under a
+// relative name would show in the snapshot too.
+quiet_outcome quiet_scan(const test::scratch_dir& dir) {
+    const std::string before = test::tree_snapshot(dir.path());
+    quiet_outcome q;
+    counting_sink sink(q.extras, q.words, &q.names);
+    text_reader in;
+    q.status = count_log(in, "daily.log", q.t, sink);
+    EXPECT_BYTES(before, test::tree_snapshot(dir.path()));
+    return q;
+}
+
+// Holds the quiet scan of a log against the tallies and the console of the daily run's scan.
+void expect_quiet_agrees(const quiet_outcome& q, const run_tallies& daily,
+                         std::string_view console) {
+    EXPECT_EQ(q.status, file_status::ok);
+    EXPECT_EQ(q.t.connection, daily.connection);
+    EXPECT_EQ(q.t.connect_rate, daily.connect_rate);
+    EXPECT_EQ(q.t.new_num, daily.new_num);
+    EXPECT_EQ(q.t.username, daily.username);
+    EXPECT_EQ(q.t.errors, daily.errors);
+    EXPECT_EQ(q.t.line_count, daily.line_count);
+    EXPECT_EQ(q.t.logoff_stats, daily.logoff_stats);
+
+    // One progress mark for each logoff line, one name for each confirmation.
+    EXPECT_EQ(q.extras.logoff_lines, count_byte(console, '\xFE'));
+    EXPECT_EQ(count_byte(q.names, '\n'), static_cast<std::uint64_t>(q.t.new_num));
+
+    // Each call is in a row of the chart or among the unknown speeds; the fixture logs have
+    // fewer odd words than the table holds, so it lists all of those calls.
+    std::uint64_t calls = q.extras.unknown_speeds;
+    for (tally row : q.t.connect_rate) {
+        calls += static_cast<std::uint64_t>(row);
+    }
+    EXPECT_EQ(calls, static_cast<std::uint64_t>(q.t.connection));
+    std::uint64_t listed = 0;
+    for (const speed_words::entry& e : q.words.all()) {
+        listed += e.calls;
+    }
+    EXPECT_EQ(listed, q.extras.unknown_speeds);
+}
+
 struct scan_outcome {
+    quiet_outcome quiet; // the quiet scan of the same log
     bool ok = false;
     run_tallies t;
     std::string console;
@@ -50,8 +123,10 @@
 
 // Scans log in-process with a fresh scratch directory as the current directory, so the entry
 // files hold what this scan appended and nothing else; setup may prepare the directory first.
+// The quiet scan goes over the log before it, and the two must agree.
 scan_outcome scan_log(std::string_view log,
                       const std::function<void(const test::scratch_dir&)>& setup = {}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(log.substr(0, 60))));
     test::scratch_dir dir;
     test::write_file(dir / "daily.log", log);
     if (setup) {
@@ -60,6 +135,7 @@
     fs::path home = fs::current_path();
     fs::current_path(dir.path());
     scan_outcome r;
+    r.quiet = quiet_scan(dir);
     {
         int fd = sys_open_write("console", false);
         console con(fd);
@@ -73,6 +149,7 @@
     r.console = test::read_file(dir / "console");
     r.new_users = test::read_file(dir / "newuser.asc");
     r.errors = test::read_file(dir / "error.asc");
+    expect_quiet_agrees(r.quiet, r.t, r.console);
     return r;
 }
 
@@ -84,6 +161,10 @@
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(r.new_users, "<missing>");
     EXPECT_EQ(r.errors, "<missing>");
+    EXPECT_EQ(r.quiet.names, "");
+    EXPECT_EQ(r.quiet.extras.logoff_lines, 0U);
+    EXPECT_EQ(r.quiet.extras.unknown_speeds, 0U);
+    EXPECT_TRUE(r.quiet.words.all().empty());
 }
 
 TEST(Scan, LineReadsAndNumbering) {
@@ -114,24 +195,25 @@
         const char* what;
         std::string log;
         int calls;
-        int row; // the row of the speed table counted, -1 for none
-    } cases[] = {
-        {"word after the speed", "@ 1 2 3 4 5 6 2400bps x\r\n", 1, 3},
-        {"blank after the speed", "@ 1 2 3 4 5 6 2400bps \r\n", 1, 3},
-        {"speed is the last word", "@ 1 2 3 4 5 6 2400bps\r\n", 1, -1},
-        {"speed ends the log", "@ 1 2 3 4 5 6 2400bps", 1, 3},
-        {"first row", "@ 1 2 3 4 5 6 300bps x\r\n", 1, 0},
-        {"last row", "@ 1 2 3 4 5 6 115200bps x\r\n", 1, 18},
-        {"capitals", "@ 1 2 3 4 5 6 2400BPS x\r\n", 1, -1},
-        {"without bps", "@ 1 2 3 4 5 6 2400 x\r\n", 1, -1},
-        {"speed goes on", "@ 1 2 3 4 5 6 2400bps/V.42bis x\r\n", 1, -1},
-        {"last row goes on", "@ 1 2 3 4 5 6 14400bpsx x\r\n", 1, -1},
-        {"fewer than eight words", "@ 1 2 3\r\n", 1, -1},
-        {"blanks anywhere", "  @  1 2   3 4 5  6 9600bps  x\r\n", 1, 6},
-        {"forty words", forty_words, 1, -1},
-        {"code alone with line end", "@\r\n", 0, -1},
-        {"code alone at the end of the log", "@", 1, -1},
-        {"tab after the code", "@\t1 2 3 4 5 6 2400bps x\r\n", 0, -1},
+        int row;            // the row of the speed table counted, -1 for none
+        word_calls unknown; // the speed words the quiet scan hands on
+    } cases[] = {
+        {"word after the speed", "@ 1 2 3 4 5 6 2400bps x\r\n", 1, 3, {}},
+        {"blank after the speed", "@ 1 2 3 4 5 6 2400bps \r\n", 1, 3, {}},
+        {"speed is the last word", "@ 1 2 3 4 5 6 2400bps\r\n", 1, -1, {{"2400bps\n", 1}}},
+        {"speed ends the log", "@ 1 2 3 4 5 6 2400bps", 1, 3, {}},
+        {"first row", "@ 1 2 3 4 5 6 300bps x\r\n", 1, 0, {}},
+        {"last row", "@ 1 2 3 4 5 6 115200bps x\r\n", 1, 18, {}},
+        {"capitals", "@ 1 2 3 4 5 6 2400BPS x\r\n", 1, -1, {{"2400BPS", 1}}},
+        {"without bps", "@ 1 2 3 4 5 6 2400 x\r\n", 1, -1, {{"2400", 1}}},
+        {"speed goes on", "@ 1 2 3 4 5 6 2400bps/V.42bis x\r\n", 1, -1, {{"2400bps/V.42bis", 1}}},
+        {"last row goes on", "@ 1 2 3 4 5 6 14400bpsx x\r\n", 1, -1, {{"14400bpsx", 1}}},
+        {"fewer than eight words", "@ 1 2 3\r\n", 1, -1, no_word_7},
+        {"blanks anywhere", "  @  1 2   3 4 5  6 9600bps  x\r\n", 1, 6, {}},
+        {"forty words", forty_words, 1, -1, {{"1", 1}}},
+        {"code alone with line end", "@\r\n", 0, -1, {}},
+        {"code alone at the end of the log", "@", 1, -1, no_word_7},
+        {"tab after the code", "@\t1 2 3 4 5 6 2400bps x\r\n", 0, -1, {}},
     };
     for (const auto& c : cases) {
         scan_outcome r = scan_log(c.log);
@@ -141,6 +223,7 @@
         }
         EXPECT_EQ(r.t.connection, c.calls) << c.what;
         EXPECT_EQ(r.t.connect_rate, rows) << c.what;
+        EXPECT_EQ(calls_by_word(r.quiet.words), c.unknown) << c.what;
         EXPECT_EQ(r.console, "") << c.what;
     }
 }
@@ -152,23 +235,26 @@
         std::string log;
         int count;
         std::string file;
+        std::string names; // what the quiet scan keeps: one LF after each name, an empty one too
     } cases[] = {
         {"one name, two confirmations", "N 12:00 1 Ann Smith\r\nN+ 12:01\r\nN+ 12:02\r\n", 2,
-         repeat(new_user_prefix + "Ann Smith\r\n", 2)},
-        {"confirmation before any name", "N+ 12:01\r\n", 1, new_user_prefix},
+         repeat(new_user_prefix + "Ann Smith\r\n", 2), repeat("Ann Smith\n", 2)},
+        {"confirmation before any name", "N+ 12:01\r\n", 1, new_user_prefix, "\n"},
         {"empty name leaves the line open", "N 12:00 1\r\nN+ a\r\nN 12:00 1 Bob\r\nN+ b\r\n", 2,
-         new_user_prefix + new_user_prefix + "Bob\r\n"},
-        {"code alone with line end", "N 1 2 Ann\r\nN+\r\n", 0, "<missing>"},
-        {"code alone at the end of the log", "N 1 2 Ann\r\nN+", 1, new_user_prefix + "Ann\r\n"},
+         new_user_prefix + new_user_prefix + "Bob\r\n", "\nBob\n"},
+        {"code alone with line end", "N 1 2 Ann\r\nN+\r\n", 0, "<missing>", ""},
+        {"code alone at the end of the log", "N 1 2 Ann\r\nN+", 1, new_user_prefix + "Ann\r\n",
+         "Ann\n"},
         {"name cut short keeps its line end", "N 1 2 " + x40 + "\r\nN+ a\r\n", 1,
-         new_user_prefix + x40.substr(0, 28) + "\r\n"},
-        {"name line of the last line", "N 1 2 Ann", 0, "<missing>"},
+         new_user_prefix + x40.substr(0, 28) + "\r\n", x40.substr(0, 28) + "\n"},
+        {"name line of the last line", "N 1 2 Ann", 0, "<missing>", ""},
     };
     for (const auto& c : cases) {
         scan_outcome r = scan_log(c.log);
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.t.new_num, c.count) << c.what;
         EXPECT_BYTES(c.file, r.new_users) << c.what;
+        EXPECT_BYTES(c.names, r.quiet.names) << c.what;
     }
 }
 
@@ -253,6 +339,7 @@
         EXPECT_EQ(r.t.new_num, c.new_num) << c.what;
         EXPECT_EQ(r.t.line_count, c.line_count) << c.what;
         EXPECT_EQ(r.errors, "<missing>") << c.what;
+        EXPECT_EQ(calls_by_word(r.quiet.words), no_word_7) << c.what;
     }
 }
 
@@ -376,17 +463,8 @@
                             "N 02:00 1 Ann Lee";
     scan_outcome daily = scan_log(log);
 
-    test::scratch_dir dir;
-    test::write_file(dir / "daily.log", log);
-    const std::string before = test::tree_snapshot(dir.path());
-    run_tallies t;
-    log_extras extras;
-    speed_words words;
-    std::string names;
-    counting_sink sink(extras, words, &names);
-    text_reader reader;
-    EXPECT_EQ(count_log(reader, (dir / "daily.log").string().c_str(), t, sink), file_status::ok);
-    EXPECT_BYTES(before, test::tree_snapshot(dir.path()));
+    const auto& [status, t, extras, words, names] = daily.quiet;
+    EXPECT_EQ(status, file_status::ok);
 
     EXPECT_EQ(t.connection, daily.t.connection);
     EXPECT_EQ(t.connect_rate, daily.t.connect_rate);
@@ -403,9 +481,84 @@
     EXPECT_EQ(common[0]->text(), "33600bps");
     EXPECT_EQ(common[0]->calls, 2U);
     EXPECT_EQ(common[1]->text(), "2400bps\n");
-
-    EXPECT_EQ(count_log(reader, (dir / "missing.log").string().c_str(), t, sink),
-              file_status::open_failed);
+}
+
+// One reader and one sink serve log after log: the tallies are each log's own, what the sink
+// counts adds up, and a log that does not open adds nothing and spoils nothing after it.
+TEST(Scan, QuietScanOfLogAfterLog) {
+    test::scratch_dir dir;
+    test::write_file(dir / "first.log", "@ 1 2 3 4 5 6 33600bps x\r\n"
+                                        "N 1 2 Ann\r\n"
+                                        "N+ a\r\n"
+                                        "@- 1 2 3\r\n"
+                                        "\x1a"
+                                        "@ 1 2 3 4 5 6 2400bps x\r\n");
+    // Its confirmation comes before any name of its own.
+    test::write_file(dir / "second.log", "N+ b\r\n"
+                                         "@ 1 2 3 4 5 6 33600bps x\r\n"
+                                         "@ 1 2 3\r\n"
+                                         "x!y\r\n"
+                                         "@- 4 5 s6\r\n");
+    fs::create_directory(dir / "folder");
+
+    const struct {
+        const char* name;
+        file_status status;
+        // The tallies of this log alone.
+        tally connection;
+        tally new_num;
+        tally errors;
+        tally line_count;
+        tally minutes;
+        // The sink's figures once this log is done, those of the logs before it included.
+        std::uint64_t unknown_speeds;
+        std::uint64_t logoff_lines;
+        std::string names;
+    } steps[] = {
+        {"first.log", file_status::ok, 1, 1, 0, 5, 3, 1, 1, "Ann\n"},
+        {"missing.log", file_status::open_failed, 0, 0, 0, 1, 0, 1, 1, "Ann\n"},
+        {"folder", file_status::open_failed, 0, 0, 0, 1, 0, 1, 1, "Ann\n"},
+        {"second.log", file_status::ok, 2, 1, 1, 6, 0, 3, 2, "Ann\n\n"},
+        {"first.log", file_status::ok, 1, 1, 0, 5, 3, 4, 3, "Ann\n\nAnn\n"},
+    };
+    log_extras extras;
+    speed_words words;
+    std::string names;
+    counting_sink sink(extras, words, &names);
+    text_reader reader;
+    for (const auto& s : steps) {
+        run_tallies t;
+        EXPECT_EQ(count_log(reader, (dir / s.name).string().c_str(), t, sink), s.status) << s.name;
+        EXPECT_EQ(t.connection, s.connection) << s.name;
+        EXPECT_EQ(t.new_num, s.new_num) << s.name;
+        EXPECT_EQ(t.errors, s.errors) << s.name;
+        EXPECT_EQ(t.line_count, s.line_count) << s.name;
+        EXPECT_EQ(t.logoff(logoff_slot::minutes), s.minutes) << s.name;
+        EXPECT_EQ(extras.unknown_speeds, s.unknown_speeds) << s.name;
+        EXPECT_EQ(extras.logoff_lines, s.logoff_lines) << s.name;
+        EXPECT_BYTES(s.names, names) << s.name;
+    }
+    const word_calls all_words = {{"", 1}, {"33600bps", 3}};
+    EXPECT_EQ(calls_by_word(words), all_words);
+}
+
+// A sink given no place for the names counts everything else the same.
+TEST(Scan, QuietScanWithoutNames) {
+    test::scratch_dir dir;
+    test::write_file(dir / "daily.log", fixture_log);
+    run_tallies t;
+    log_extras extras;
+    speed_words words;
+    counting_sink sink(extras, words, nullptr);
+    text_reader reader;
+    EXPECT_EQ(count_log(reader, (dir / "daily.log").string().c_str(), t, sink), file_status::ok);
+    EXPECT_EQ(t.connection, 1);
+    EXPECT_EQ(t.new_num, 1);
+    EXPECT_EQ(t.errors, 1);
+    EXPECT_EQ(t.line_count, 8);
+    EXPECT_EQ(t.logoff(logoff_slot::minutes), 3);
+    EXPECT_EQ(extras.logoff_lines, 2U);
+    EXPECT_EQ(extras.unknown_speeds, 0U);
 }
 
 // The table of speed words keeps its size: past its capacity the rarest word makes room, and
